The alias tests never check what a program with its own alias store listener is told when another process keeps the store locked past the wait. Cover that case: the listener hears of the wait, gets one notice that names the reason and has a short form that fits a message area, and standard error stays empty. Otherwise a full-screen program could lose the notice or have its screen written over without a test failing.

AliasStoreListener promises several things that matter to a program drawing its own screen. It is told at every step of a wait for the write lock, and it receives a notice both whole and in at most 41 characters. Standard error is meant for programs without a listener. The locked-store test ends by checking the aliases listed once the lock is gone, and after it the file moves on to damaged rows. Nothing at that point pins down what a listener hears when the wait runs out.

I add a small recording listener and a separate test. A separate test is better than a longer locked-store test, because a notice is told once and then marked in the variable named by kAliasNoticeVariable. A second reader in the same test would depend on the order of the checks. The new test clears that variable itself and sets the wait to 200 milliseconds, so it stays short.

The folder first holds "verylongname b.mod", and a listing makes the store. Then "verylongname a.mod" appears, so the next listing has a new alias to keep and must ask for the lock that HeldWriteLock holds. I list the folder twice through one DosFileSystem, because a store that can only be read should go on without repeating its notice. The listener is declared before the DosFileSystem, so it outlives the object that holds a pointer to it.

The test expects at least one waiting step, since the number of steps is a matter of timing, and exactly one notice. For the full text I look only for "database is locked", because the complete wording is not what this test is about. The brief must be non-empty and at most 41 bytes. If the brief grew to 60 characters, the present tests here would probably still pass, whereas the new size check fails. If the notice also went to standard error, the comparison with an empty string fails.

@@ -49,6 +49,19 @@
   }
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// What the store tells a program that shows waits and notices itself.
+class RecordingListener : public AliasStoreListener {
+ public:
+  void waiting(std::chrono::milliseconds, std::chrono::milliseconds) override { ++waits; }
+  void notice(const std::string& text, const std::string& brief) override {
+    ++notices;
+    lastText = text;
+    lastBrief = brief;
+  }
+  int waits = 0, notices = 0;
+  std::string lastText, lastBrief;
 };
 
 // A music folder as C:\ and a store of the test's own, shared by this process and by every
@@ -238,6 +251,28 @@
   }
   EXPECT_EQ(listing(), (Aliases{{"verylongname a.mod", "VERYLO~3.MOD"},
                                 {"verylongname b.mod", "VERYLO~1.MOD"}}));
+}
+
+// A program with a listener hears of the wait and, once, why aliases may change; its
+// standard error stays empty.
+TEST_F(KeptAliasesTest, ALockedStoreTellsItsListenerOnceAndNotStandardError) {
+  writeNamed(music, "verylongname b.mod");
+  listing();  // makes the store
+  writeNamed(music, "verylongname a.mod");
+  ScopedVariable wait(kAliasWaitVariable, "200");
+  ScopedVariable untold(kAliasNoticeVariable, std::nullopt);
+  HeldWriteLock lock(store());
+  RecordingListener told;
+  DosFileSystem dos{{{'C', music.path()}}, store()};
+  dos.setAliasStoreListener(&told);
+  ::testing::internal::CaptureStderr();
+  for (int reading = 0; reading < 2; ++reading) dos.listDirectory("C:\\");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_GT(told.waits, 0);
+  EXPECT_EQ(told.notices, 1);
+  EXPECT_NE(told.lastText.find("database is locked"), std::string::npos) << told.lastText;
+  EXPECT_FALSE(told.lastBrief.empty());
+  EXPECT_LE(told.lastBrief.size(), 41u) << told.lastBrief;
 }
 
 // A row's bytes as written, its NULs and all.
